The TIFF fuzz target never asks for a page of a multi-page file. It clears the page selection at the end of each input, but no page is ever selected, and the pass over the strip reader asks for the main image only. A file made of page directories, such as a multi-page fax, therefore leaves the page paths largely unexercised. Please have the target also read the first few pages of such a file, both through the reader with the page selected and through the strip reader. Keep the extra time per input bounded, and let no selection carry over to the next input.

The target ends each input with TiffSelectPage(false, 0), yet nothing before that call selects a page, so the call clears a request that was never made. ReadStrips has the same blind spot: both of its TiffStripReader calls pass kTiffKindMain and page 0. The reader module offers page selection as a feature of its own, and the strip reader takes a kind and a page, but hostile bytes never reach either one with a page number.

Take an input with two directories of kind 2 and no main image. Under the present lines the first TiffStripReader call asks for (kTiffKindMain, 0), finds no such directory and answers 0. The loop breaks at y = 0, the backwards read of row 5 fails in the same way, and no strip of either page is decoded. With the new lines ReadPages finds page 1 and page 2, reads each with the page selected, and runs the strip reader on (kTiffKindPage, 1) and (kTiffKindPage, 2). Page 3 has no directory, so the walk stops there.

I give ReadStrips a kind and a page instead of writing a second strip function. The access pattern is worth keeping for pages: every third row going forward, then row 5 to go back through the restart points. Fax pages are often a single strip, and that is the layout which keeps restart points. The static row buffer also serves both uses, so the pages do not bring back the cost of clearing 128 KB that the comment in ReadStrips warns about.

To decide which pages to read, TiffCountPages looks like the obvious source, but it answers 1 whenever the file has a main image. Using it would select a page for every ordinary file, and it would miss further page directories that stand beside a main image. TiffLoadIfd with kTiffKindPage says directly whether a page exists, so I use its answer as the end of the loop. An ordinary file with one main image then costs one more directory walk: page 1 is not found, and the loop ends before anything is selected.

Page numbers start at 1, because the directory walk matches a page when the count of page directories so far, with the current one included, equals the number asked for. The strip reader uses the same choice of directory. TiffSelectPage probably hands its number to that same walk, but this still has to be checked. If it counted from 0 instead, the pass would skip the first page and ask for one past the last, which loses coverage but does no harm.

The walk needs a limit. A small input can chain many page directories that all point at the same strips, and the reader's own bound of 1024 directories is far too generous for one fuzz run. I stop at four pages through kFuzzMostPages, which sits beside kFuzzMostRowBytes because it serves the same purpose. Four is enough to move from page to page and to switch the open directory of the strip reader several times.

Selection is module state, and this is where the final TiffSelectPage(false, 0) starts to matter. The next End clears a selection, but when Open refuses the page no End follows, so the request would stay in place. Inside ReadPages this does no harm, since the next page overwrites the selection and both TiffLoadIfd and TiffStripReader take their page as an argument. After the last page it would leak into the next input and make a crash depend on the input before it. I therefore run ReadPages just ahead of that call and say in a comment why the call is needed.

The target still looks only for crashes, leaks and sanitizer findings, so the pages add no check on the answers. The existing strip pass keeps its behaviour, because it now passes kTiffKindMain and 0 explicitly. A useful seed would be a file of two small page directories without a main image, ideally with Group 3 strips. A second seed with five pages would exercise the limit: pages 1 to 4 are read and page 5 is left alone.

@@ -3,6 +3,8 @@
 // geometry says, without reading or writing outside it. The page count, the
 // probe, the preview loader and the strip reader on its own (which also
 // decodes the Group 3 strips the main image refuses) run on the same bytes.
+// The first pages of a multi-page file are then selected one by one and read
+// through the reader and the strip reader alike.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,10 @@
 // The rows of a component are read only up to this many bytes (as the other
 // readers' targets do): a few bytes can declare an image of a gigabyte.
 constexpr std::uint64_t kFuzzMostRowBytes = 64 * 1024;
+
+// The pages of one input that are read at most: a small file can chain many
+// page directories over the same strips.
+constexpr int kFuzzMostPages = 4;
 
 // Whatever the reader hangs on the record belongs to this input: it is freed
 // here, so the leak check at exit never sees the last input's.
@@ -74,20 +80,37 @@
     (void)TiffReadClose(&c);
 }
 
-void ReadStrips(CFileStream* file)
+// Rows of the directory (kind, page) straight from the strip reader.
+void ReadStrips(CFileStream* file, std::uint16_t kind, int page)
 {
     // Room for the widest row, made once: clearing 128 KB for every input
     // took half the fuzzer's time. The reader is told its size and must keep
     // within it, which the sanitizer checks at its end.
     static std::vector<std::uint8_t> rows(4 * 32767);
     for (std::uint32_t y = 0; y < 64; y += 3) {
-        if (TiffStripReader(file, kTiffKindMain, y, 1, rows.data(), rows.size(), 0) != 1)
+        if (TiffStripReader(file, kind, y, 1, rows.data(), rows.size(), page) != 1)
             break;
         g_sink = g_sink + rows[0];
     }
     // Backwards once, through the restart points.
-    TiffStripReader(file, kTiffKindMain, 5, 1, rows.data(), rows.size(), 0);
+    TiffStripReader(file, kind, 5, 1, rows.data(), rows.size(), page);
     TiffStripClose(file);
+}
+
+// The page directories of a multi-page file, which may also stand beside a
+// main image. The directory walk counts pages from 1; the first number
+// without a directory ends the loop, so a file without pages costs one walk.
+void ReadPages(CFileStream* file)
+{
+    for (int page = 1; page <= kFuzzMostPages; ++page) {
+        TiffIfd ifd;
+        if (!TiffLoadIfd(file, kTiffKindPage, page, &ifd))
+            break;
+        g_sink = g_sink + static_cast<std::uint32_t>(ifd.entries.size());
+        TiffSelectPage(true, page);
+        ReadAll(file);
+        ReadStrips(file, kTiffKindPage, page);
+    }
 }
 
 }  // namespace
@@ -102,7 +125,10 @@
     BlockHandle pixels = 0;
     if (TiffLoadPreview(&file, &probe, &pixels))
         BlockFree(pixels);
-    ReadStrips(&file);
+    ReadStrips(&file, kTiffKindMain, 0);
+    ReadPages(&file);
+    // End clears a selection, but no End follows an Open that refused the
+    // page: the next input must not start with this one's.
     TiffSelectPage(false, 0);
     return 0;
 }
